The field reader tests only ever take fields in pairs. Taking one field at a time, the offset that the reader reports, the place a returned view points to, and appending a quoted cell to a longer text are all unchecked, although the header promises a definite behaviour for each. A mistake there could misread or miswrite coordinate files while the tests still pass. Please extend the tests to cover these promises, on fixed examples and on generated texts, including several rows written together and read back. Every existing check should stay, and the reader itself should not change.

The tests look at the reader through two doors: nextPair in its two overloads, and nextNumberPair with nextPair as the fallback. The header FieldReader.h promises more than that. It declares nextField in a copying and a view overload, a position() accessor, a rule about where a returned view lives, and appendField beside quoteField. None of these is called from the tests, so I want to bring them in without touching the reader.

The first gap is the lone last field. For the text "1,2\r\n3\r\n" the present expectation is "1|2", because a pair that never completes is dropped. That result is right, but it hides whether the reader saw the 3 at all. Read field by field, the same text must give 1, 2 and 3, and only a direct nextField loop can state that.

So I want one helper that collects the fields through the copying overload and one that does so through the view overload. A third helper joins such a list two at a time and drops a lone last entry. With it, each existing row of the pair table also becomes a statement about nextField, since the joined fields must equal the pairs already expected there. I prefer this to a new column in that table, because a column would repeat in every row what the pairs mostly say already.

A short table of its own is still needed where pairs are too coarse. "5," must give "5" and an empty field, because a comma announces another field on the line. "1,2,\n3\n" must give 1, 2, an empty field and 3, which pins down the same rule in the middle of a text. I also want a quoted empty field, quoted fields beside a plain one with blanks around it, and the empty text, which gives no field.

The second gap is position(). The header calls it the offset where the next field is looked for, and it says that nextNumberPair reads nothing when it refuses a line. The loop in numberPairsOf tries nextNumberPair first and falls through to nextPair on refusal, so it is the natural place to compare the offset before and after a refused call. A reader that skips a little before refusing can still deliver the right pairs, so the pair comparison alone does not settle this.

For accepted lines I do not want to write down exact offsets. The header does not say whether the offset behind a line lies before or after the line end, and a test that decides this would fix a detail nobody has promised. What does follow is that a fresh reader started on the text from that offset gives the same remaining pairs as the current reader. This holds because an accepted number line is a whole line, so no comma is pending that a fresh reader would not know about.

That comparison needs a reader to be drained without disturbing the one in the loop. FieldReader holds a string_view, an offset and a flag, so passing it by value is cheap and leaves the original where it is. I therefore turn the loop of pairsOf into a function that takes a reader by value and returns the pairs it still gives. pairsOf then only converts the text and starts a reader at its beginning, so its results stay the same.

I report a violation through another optional pointer on numberPairsOf, in the style of numberLines and exact. Callers that do not pass it do no extra draining, and the default keeps the existing calls valid. Draining after each accepted line is quadratic in the number of lines, but the generated texts have at most 31 characters, because the length comes from the top five bits of a 32-bit state. The cost therefore stays small.

The count of number lines also deserves a sharper case. In "1,2,3,4\n5,6\n" the first call is refused because the line has more than two fields, and nextPair then takes 1 and 2. The rest of that line, "3,4", looks exactly like a number line, but the reader is not at the start of a line, so the header requires a refusal. Only "5,6" counts, which makes the expected count 1. Similarly, "5\n1,2\n3,4\n" pairs as 5|1 and 2|3, and every step is refused, so the count is 0.

The third gap is where the views point. CoordTable keeps views into a shared text as offsets, so a plain field that pointed into a scratch string would probably be copied without anyone noticing. In the text `12, ab ,"q,r",x` followed by a line feed, 12 starts at offset 0, ab at 4 and x at 14, and the view of each must point exactly there. The quoted field between them must be viewed in the scratch string. I compare the pointers with QVERIFY, since QCOMPARE on char pointers compares the characters behind them.

The last gap is appendField. The present check covers quoteField for one cell and reads that cell back in front of ",x\r\n". The header says appendField does the same but appends to `out`, so the first new check is that existing content survives: starting from "x,", the result must be "x," followed by the expected field. An implementation that assigned instead of appending would fail at once.

The header also says the writers build whole files in one string, so I want a generated test that does so. It makes up to three rows of two cells from digits, letters, commas, quotes, CR, LF, spaces and tabs, writes them with appendField, and compares the fields read back with the cells. Both nextField overloads are checked, and numberPairsOf must agree with the cells joined in pairs. Empty cells are included, because an empty cell on either side of a comma still has to come back as a field. The generator is the same fixed-seed recurrence as in the other generated tests, so every run sees the same texts.

The existing generated test for the two pair readings gains the field comparison as well. Its alphabet contains stray quotes and commas at line ends, so it reaches shapes that the tables do not, such as a quote in the middle of a plain field. I do not state exact fields for those. I only require that both overloads agree and that their fields, joined in pairs, equal what nextPair gives. This relies on nextPair being two consecutive fields, which is how the header describes the reader.

The comment at the top of the tests has to mention single fields, views, the position and appending, as it would otherwise describe less than is covered. All existing checks keep their expected values. The new expectations rest on the header's wording and on pairs that are already expected, so they should hold for the reader as it is; I have derived them by reading and still have to run them.

@@ -1,6 +1,8 @@
 // Field splitting of the comma-separated files: pairs from well-formed lines with any line end,
 // blanks, quotes, lone fields and blank lines, the same when lines of two numbers are read in one
-// step (with the numbers of the strict test); and quoting of cell texts that reads back intact.
+// step (with the numbers of the strict test) and when fields are taken one at a time; where the
+// views and the reading position lie in the text; and quoting of cell texts, alone or appended to
+// a longer text, that reads back intact.
 #include <QStringList>
 #include <QTest>
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-QString pairsOf(const QString& text) {
-    const std::string utf8 = toStd(text);
-    FieldReader reader(utf8);
+// The pairs a reader still gives. It works on a copy: the caller's reader stays where it is.
+QString remainingPairs(FieldReader reader) {
     QStringList pairs;
     std::string first, second;
     while (reader.nextPair(first, second)) {
         pairs << QString::fromStdString(first) + '|' + QString::fromStdString(second);
     }
     return pairs.join(';');
+}
+
+QString pairsOf(const QString& text) {
+    const std::string utf8 = toStd(text);
+    return remainingPairs(FieldReader(utf8));
 }
 
 // The same through the reading without copies.
@@ -42,8 +48,11 @@
 
 // The same with every line of two plain numbers read in one step, as the coordinate files are
 // read. Counts those lines, and clears `exact` when a number read in that step is not the one
-// the strict numeric test reads from its field (bit for bit: -0 is not 0).
-QString numberPairsOf(const std::string& utf8, int* numberLines = nullptr, bool* exact = nullptr) {
+// the strict numeric test reads from its field (bit for bit: -0 is not 0). Clears `placed` when
+// a refused step moves the reader, or when the text from the position behind a number line does
+// not give the pairs that the reader itself still gives.
+QString numberPairsOf(const std::string& utf8, int* numberLines = nullptr, bool* exact = nullptr,
+                      bool* placed = nullptr) {
     FieldReader reader(utf8);
     QStringList pairs;
     std::string_view first, second;
@@ -54,15 +63,49 @@
     };
     for (;;) {
         double x = 0, y = 0;
+        const std::size_t before = reader.position();
         if (reader.nextNumberPair(first, second, x, y)) {
             if (numberLines) ++*numberLines;
             if (exact && (!same(x, first) || !same(y, second))) *exact = false;
-        } else if (!reader.nextPair(first, second, firstScratch, secondScratch)) {
-            break;
+            if (placed) {
+                const std::string_view rest = std::string_view(utf8).substr(reader.position());
+                if (remainingPairs(reader) != remainingPairs(FieldReader(rest))) *placed = false;
+            }
+        } else {
+            if (placed && reader.position() != before) *placed = false;
+            if (!reader.nextPair(first, second, firstScratch, secondScratch)) break;
         }
         pairs << QString::fromStdString(std::string(first)) + '|' +
                      QString::fromStdString(std::string(second));
     }
+    return pairs.join(';');
+}
+
+// The fields of the text taken one at a time, a lone last field included.
+QStringList fieldsOf(const std::string& utf8) {
+    FieldReader reader(utf8);
+    QStringList fields;
+    std::string field;
+    while (reader.nextField(field)) fields << QString::fromStdString(field);
+    return fields;
+}
+
+// The same through the reading without copies.
+QStringList viewFieldsOf(const std::string& utf8) {
+    FieldReader reader(utf8);
+    QStringList fields;
+    std::string_view field;
+    std::string scratch;
+    while (reader.nextField(field, scratch)) {
+        fields << QString::fromStdString(std::string(field));
+    }
+    return fields;
+}
+
+// Fields joined two at a time in the form of pairsOf; a lone last field is dropped.
+QString pairedUp(const QStringList& fields) {
+    QStringList pairs;
+    for (int i = 0; i + 1 < fields.size(); i += 2) pairs << fields[i] + '|' + fields[i + 1];
     return pairs.join(';');
 }
 
@@ -116,9 +159,47 @@
         QCOMPARE(pairsOf(text), pairs);
         QCOMPARE(viewPairsOf(toStd(text)), pairs);
         QCOMPARE(numberPairsOf(toStd(text)), pairs);
-    }
-
-    // Which lines are read in one step, and that their numbers are those of the strict test.
+        QCOMPARE(pairedUp(fieldsOf(toStd(text))), pairs);
+    }
+
+    // What the pairs do not tell: a lone last field, and empty fields behind a comma.
+    void singleFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("lone last field kept") << "1,2\r\n3\r\n" << QStringList{"1", "2", "3"};
+        QTest::newRow("comma at the very end") << "5," << QStringList{"5", ""};
+        QTest::newRow("comma before a line end") << "1,2,\n3\n" << QStringList{"1", "2", "", "3"};
+        QTest::newRow("quoted beside plain") << "\"a,b\", 7 ,\"say \"\"hi\"\"\"\n"
+                                             << QStringList{"a,b", "7", "say \"hi\""};
+        QTest::newRow("quoted empty field") << "\"\",1\n" << QStringList{"", "1"};
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+    void singleFields() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fieldsOf(toStd(text)), fields);
+        QCOMPARE(viewFieldsOf(toStd(text)), fields);
+    }
+
+    // A plain field is viewed where it stands in the text, a quoted one in the scratch string.
+    void viewsPointIntoTheText() {
+        const std::string text = "12, ab ,\"q,r\",x\n";
+        FieldReader reader(text);
+        std::string_view field;
+        std::string scratch;
+        QVERIFY(reader.nextField(field, scratch));
+        QVERIFY(field == "12" && field.data() == text.data());
+        QVERIFY(reader.nextField(field, scratch));
+        QVERIFY(field == "ab" && field.data() == text.data() + 4);
+        QVERIFY(reader.nextField(field, scratch));
+        QVERIFY(field == "q,r" && field.data() == scratch.data());
+        QVERIFY(reader.nextField(field, scratch));
+        QVERIFY(field == "x" && field.data() == text.data() + 14);
+        QVERIFY(!reader.nextField(field, scratch));
+    }
+
+    // Which lines are read in one step, that their numbers are those of the strict test, and
+    // that the reader's position is right behind them and unmoved by a refused step.
     void numberLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("numberLines");
@@ -129,15 +210,19 @@
         QTest::newRow("blanks, quotes, a third field") << " 1,2\n1,2 \n\"1\",2\n1,2,3\n" << 0;
         QTest::newRow("markers and words") << "<<加算>>,\r\nabc,1\r\n1,-\r\n" << 0;
         QTest::newRow("after two lone fields") << "5\n6\n1,2\n" << 1;
+        QTest::newRow("after one lone field") << "5\n1,2\n3,4\n" << 0;
+        QTest::newRow("two numbers left on a line") << "1,2,3,4\n5,6\n" << 1;
     }
     void numberLines() {
         QFETCH(QString, text);
         QFETCH(int, numberLines);
         int counted = 0;
         bool exact = true;
-        QCOMPARE(numberPairsOf(toStd(text), &counted, &exact), pairsOf(text));
+        bool placed = true;
+        QCOMPARE(numberPairsOf(toStd(text), &counted, &exact, &placed), pairsOf(text));
         QCOMPARE(counted, numberLines);
         QVERIFY(exact);
+        QVERIFY(placed);
     }
 
     // Both readings give the same pairs for any text made of the characters that matter.
@@ -153,6 +238,8 @@
                 text += alphabet[(state >> 24) % sizeof alphabet];
             }
             QCOMPARE(viewPairsOf(text), pairsOf(QString::fromStdString(text)));
+            QCOMPARE(viewFieldsOf(text), fieldsOf(text));
+            QCOMPARE(pairedUp(fieldsOf(text)), viewPairsOf(text));
         }
     }
 
@@ -169,8 +256,10 @@
                 text += alphabet[(state >> 24) % sizeof alphabet];
             }
             bool exact = true;
-            QCOMPARE(numberPairsOf(text, nullptr, &exact), viewPairsOf(text));
+            bool placed = true;
+            QCOMPARE(numberPairsOf(text, nullptr, &exact, &placed), viewPairsOf(text));
             QVERIFY2(exact, text.c_str());
+            QVERIFY2(placed, text.c_str());
         }
     }
 
@@ -198,9 +287,40 @@
         QFETCH(QString, cell);
         QFETCH(QString, field);
         QCOMPARE(QString::fromStdString(kuvanto::quoteField(toStd(cell))), field);
+        // Appending writes the same field and keeps what is there.
+        std::string out = "x,";
+        appendField(out, toStd(cell));
+        QCOMPARE(QString::fromStdString(out), "x," + field);
         // Whatever the cell holds, the field reads back as the cell.
         QCOMPARE(pairsOf(field + ",x\r\n"), cell + "|x");
     }
+
+    // Rows of any cells appended to one text, as the writers build files, read back intact.
+    void writtenRowsReadBack() {
+        const char alphabet[] = {'1', 'a', ',', '"', '\r', '\n', ' ', '\t'};
+        std::uint32_t state = 13;
+        for (int round = 0; round < 5000; ++round) {
+            std::string text;
+            QStringList cells;
+            state = state * 1664525u + 1013904223u;
+            const int count = 2 * static_cast<int>(state >> 30);
+            for (int i = 0; i < count; ++i) {
+                std::string cell;
+                state = state * 1664525u + 1013904223u;
+                const int length = static_cast<int>(state >> 29);
+                for (int k = 0; k < length; ++k) {
+                    state = state * 1664525u + 1013904223u;
+                    cell += alphabet[(state >> 24) % sizeof alphabet];
+                }
+                appendField(text, cell);
+                text += i % 2 == 0 ? "," : "\r\n";
+                cells << QString::fromStdString(cell);
+            }
+            QCOMPARE(fieldsOf(text), cells);
+            QCOMPARE(viewFieldsOf(text), cells);
+            QCOMPARE(numberPairsOf(text), pairedUp(cells));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldReader)
